ReadUInt8 and HexDigitValue work on single bytes and characters, so they are likely targets for a speed-up, yet the tests check neither directly. Pin down their documented results, including out-of-range indices and non-digit characters, so that a faster version cannot silently change them.

The framebuffer header declares ReadUInt8 and HexDigitValue among the helpers that the walker, the packet decoders and the inputs share. Both handle one byte or character per call, so they probably run very often and are natural places to save time. The tests do not call either of them directly. The HexToLong cases, such as "1G" giving 1 and "zz" giving 0, probably reach HexDigitValue, but they try only a handful of characters and would not show which helper is at fault.

A test file has no hot path of its own worth tuning, so the useful step towards performance is to fix the behaviour that a faster version must keep. I prefer this to a timing check, because timings vary between machines and say nothing about correct results. The expected values come from the header: ReadUInt8 fails outside indices 0 to 610, and HexDigitValue accepts either case and gives -1 for any other character.

For ReadUInt8 the values that matter are those on either side of the sign bit. A byte of 0x7F must give 127 and 0x80 must give 128. Today a rewrite that returned -128 for 0x80 would fail no direct check, whereas the new test rejects it. The byte 0xFF at kFrameBufferLast must give 255, which covers the last valid index together with the largest value. Indices -1 and kFrameBufferSize must both fail, so a bounds check simplified to one comparison still has to handle a negative index.

For HexDigitValue I want all 256 character codes, because the obvious optimisation is a lookup table, and its typical mistake is indexing with a signed char. Where char is signed, code 0xB1 becomes -79 and would read in front of such a table; the test expects -1 there. The same loop expects 15 for both 'F' and 'f', and -1 for 'G' and for the NUL character. Searching two digit strings gives the expected value without repeating range arithmetic that an implementation might get wrong in the same way. Printing the numeric code on failure keeps unprintable characters identifiable.

@@ -49,6 +49,16 @@
     EXPECT_EQ(ReadInt32AsSingle(buffer, 608), 0.0f);  // gives 0 instead of failing
 }
 
+// ReadUInt8 never sign-adjusts, so 0x80 reads as 128, and it fails on either side of the buffer.
+TEST(FieldReaders, ReadUnsignedBytes) {
+    EXPECT_EQ(ReadUInt8(BufferWith(3, {0x7F}), 3), 127);
+    EXPECT_EQ(ReadUInt8(BufferWith(3, {0x80}), 3), 128);
+    const FrameBytes last = BufferWith(kFrameBufferLast, {0xFF});
+    EXPECT_EQ(ReadUInt8(last, kFrameBufferLast), 255);
+    EXPECT_FALSE(ReadUInt8(last, -1));
+    EXPECT_FALSE(ReadUInt8(last, kFrameBufferSize));
+}
+
 // The last argument true gives the run as unsigned and false as signed, so FE FF gives 65534 or
 // -2. A first index above the last, or below 0, gives -1. A run past the array or longer than four
 // bytes gives 0, and so does an unsigned four-byte run with its top bit set.
@@ -86,5 +96,17 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(HexToLong(text), value) << text;
 }
 
+// Tries all 256 codes, as those from 0x80 up are negative where char is signed.
+TEST(HexHelpers, HexDigitValueOfEveryCharacter) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto digit = upper.find(c) != upper.npos ? upper.find(c) : lower.find(c);
+        const int expected = digit == lower.npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigitValue(c), expected) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
